get_dir_listing can only filter on one suffix. A caller that wants, say, both ".inp" and ".com" names, or subdirectories together with deck files, has to list the directory twice and then merge, re-sort and re-limit the results itself. Let the suffix argument carry several alternatives separated by '|', with "DIRECTORY" allowed as one of them. The matches should come back as one sorted list under one capacity, each entry once. Blanks around an alternative and empty alternatives should not count. Arguments without a '|' must give what they give today.

get_dir_listing takes its suffix argument as one indivisible string. It compares that string with "DIRECTORY" to set dirs_only, and otherwise measures it into slen and compares the last slen bytes of each entry name with memcmp. An entry is therefore judged either by one ending or by being a subdirectory, and there is no way to ask for two endings or for both kinds of test in one call.

The cost falls on the caller. Each call clears *count and fills names with its own malloc'ed, sorted strings. Two calls thus give two sorted runs, which the caller has to place one after the other, sort again and check for duplicates. The capacity has to be divided by hand as well. If the first call fills the array, the second has no room, even when its names would sort earlier. All of that belongs next to the code that already sorts and limits.

The signature should stay as it is, because basis_catalogue.cpp and palettes.cpp already call it with a suffix they hold in a variable. An extra parameter or a second function would also need a new declaration in the header. Letting the existing string carry alternatives separated by '|' avoids both. I choose '|' because it reads as "or" and is rare at the end of a file name, whereas a comma or a blank is more likely to be part of a real one.

Compatibility needs care, since the header promises names that end with suffix, and a suffix containing '|' is legal today. I therefore keep the whole argument as the first alternative and add the pieces after it. Whatever matches now then still matches. For ".inp|.com" the whole string adds nothing, because a name ending in it also ends in ".com". For ".inp|", however, it keeps a file called "x.inp|" in the listing, which the pieces alone would lose.

When the argument has no '|', parsing stops after the whole string. So ".inp" gives exactly one suffix, "DIRECTORY" gives only the subdirectory test, and an empty suffix still matches every name, because a comparison of zero bytes succeeds. No blanks are trimmed in this case either, so a single suffix that begins or ends with a blank is taken literally, as it is now.

Inside a list I do trim. Someone writing ".inp | .com" means the two endings and not endings with blanks in them. Empty pieces have to be skipped for a stronger reason: an empty suffix matches everything, so a doubled or trailing '|' would silently turn a narrow filter into a full listing. The price is that a suffix with a leading or trailing blank cannot be one piece of a list, and the comment on the parser states that the blanks are dropped.

Take a directory that holds the files "a.inp", "b.com" and "c.out" and the subdirectory "old", and pass ".inp|.com". Today slen is 9, while no name here is longer than 5 bytes, so the length test rejects every entry, and the call reports success with *count at 0. With the new matching the suffixes are ".inp|.com", ".inp" and ".com". The listing is "a.inp" and "b.com", with *count at 2 and result 1. With a capacity of 1, only "a.inp" is stored and the result is 2.

Now pass "DIRECTORY | .inp" for the same directory. Today strcmp does not find it equal to "DIRECTORY", so dirs_only is false, and the code looks for names ending in that 16-byte string and finds none. With the new parsing, one piece sets the subdirectories flag and the other adds ".inp". The result is "a.inp" and "old" in one sorted list. The caller can still tell the two kinds apart by calling isadirectory on the joined path.

Each entry gets a single yes or no, so a name that satisfies several alternatives is still added to found once. A subdirectory named "run.inp" matches both halves of "DIRECTORY|.inp", for example, and is listed once. The order of the tests matters only for cost. The suffix comparisons come first because they touch only memory, and the stat behind isadirectory runs only when no suffix has matched and subdirectories are wanted.

A plain suffix does not look at the type of an entry today, so a directory called "old.inp" is listed for ".inp". I leave that alone, because restricting suffix matches to regular files would change what current callers receive. For the same reason, the subdirectory test keeps joining the directory and the bare name with a slash before it calls isadirectory. readdir delivers only the bare name, which stat would otherwise look up in the working directory.

Sorting and storing need no new logic. All matches land in found before the sort, so the order is by name across all alternatives, and the loop that stops at capacity sees one list. I only extend the comment there to say that the capacity bounds the matches of all suffixes together. That is the point a caller with several suffixes would otherwise have to work out, since a result of 2 does not say which suffix was cut short.

The trimming rule already exists in job_list_has, where blank, tab and CR are tested once for the name and once for each line. Writing the same three-way test again for the pieces would make another copy that could drift. I prefer to give the rule one helper, trimmed_end, and use it in all three places. In job_list_has it moves the end back over the same three characters and stops at the same lower bound.

The results of job_list_has therefore stay as they are. A 7-byte line made of "a.inp", a blank and a CR still shrinks to 5 bytes and matches "a.inp", and a name made only of blanks still shrinks to length 0 and returns 0. A line of only blanks shrinks to zero length at pos, which can never equal a non-empty name. The helper takes explicit bounds and reads no byte outside them, so text still needs no terminator.

A test should list a small directory with two suffixes and check the sorted names, the count and the result, then repeat it with a capacity below the number of matches and expect 2. It should mix "DIRECTORY" with a suffix, including a subdirectory that matches both, and expect that name once. It should also cover ".inp||.com" and ".inp | .com" with blanks, as well as a file that really ends in '|'. The header comment describes only a single suffix, so it deserves a follow-up sentence of its own.

@@ -17,7 +17,8 @@
 
 // Compares and searches strings, splits and probes paths, lists directories and looks names up in
 // job lists, mostly through C library and POSIX calls. The routines keep no shared state and need
-// no order of calls; get_dir_listing relies on isadirectory to pick out subdirectories, and
+// no order of calls; get_dir_listing takes one suffix or several separated by '|' and relies on
+// isadirectory to pick out subdirectories, and
 // write_file_atomic passes its work to atomic_file_write. The path probes describe only the moment
 // of the call, so a later open or save can still fail and needs its own check.
 int my_strcmp(const char *a, const char *b)
@@ -134,6 +135,78 @@
                      [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
 }
 
+namespace {
+
+// What a directory listing is asked for: the names ending with one of suffixes and, when
+// subdirectories is set, the subdirectories whatever their names.
+struct ListingFilter {
+    std::vector<std::string> suffixes;
+    bool subdirectories = false;
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The end of text[begin .. end) once the blanks, tabs and CRs at its end are left out; begin when
+// it holds nothing else.
+size_t trimmed_end(const char *text, size_t begin, size_t end)
+{
+    while (end > begin && is_blank(text[end - 1])) end--;
+    return end;
+}
+
+void add_alternative(ListingFilter &filter, const std::string &text)
+{
+    if (text == "DIRECTORY")
+        filter.subdirectories = true;
+    else
+        filter.suffixes.push_back(text);
+}
+
+// Reads "a|b|c" as three alternatives, without the blanks around each.
+ListingFilter parse_listing_filter(const char *suffix)
+{
+    ListingFilter filter;
+    // The whole text always counts, untrimmed: it is the only alternative when there is no '|',
+    // and otherwise keeps a file whose name really ends with it, such as "x.inp|" for ".inp|".
+    add_alternative(filter, suffix);
+    if (!my_index(suffix, '|')) return filter;
+    const size_t len = std::strlen(suffix);
+    size_t pos = 0;
+    while (pos <= len) {
+        const char *bar = my_index(suffix + pos, '|');
+        const size_t end = bar ? size_t(bar - suffix) : len;
+        size_t first = pos;
+        while (first < end && is_blank(suffix[first])) first++;
+        const size_t last = trimmed_end(suffix, first, end);
+        // An empty piece is skipped, since an empty suffix would match every name.
+        if (last > first) add_alternative(filter, std::string(suffix + first, last - first));
+        pos = end + 1;
+    }
+    return filter;
+}
+
+// Whether the entry name of dir passes the filter. The suffixes go first: they need no stat.
+bool is_listed(const ListingFilter &filter, const std::string &dir, const char *name)
+{
+    const size_t len = std::strlen(name);
+    for (const std::string &s : filter.suffixes) {
+        // The length test keeps the comparison from starting before the name.
+        if (len >= s.size() && std::memcmp(name + len - s.size(), s.data(), s.size()) == 0)
+            return true;
+    }
+    if (!filter.subdirectories) return false;
+    // readdir gives bare names, which stat would look up in the working directory.
+    const std::string full = dir + "/" + name;
+    return isadirectory(full.c_str()) != 0;
+}
+
+} // namespace
+
+// suffix may hold several alternatives separated by '|', "DIRECTORY" among them: ".inp|.com" lists
+// the names with either ending, "DIRECTORY|.inp" the subdirectories and the names ending in ".inp".
 int get_dir_listing(const char *dir, char **names, int *count, const char *suffix, int capacity)
 {
     // Cleared before any other check, so a caller can loop over *count after a failure.
@@ -144,22 +217,14 @@
     if (!d.empty() && d.back() == '"') d.pop_back();
     DIR *dp = opendir(d.c_str());
     if (!dp) return 0;
-    const bool dirs_only = std::strcmp(suffix, "DIRECTORY") == 0;
-    const size_t slen = std::strlen(suffix);
+    const ListingFilter filter = parse_listing_filter(suffix);
     std::vector<std::string> found;
     while (struct dirent *e = readdir(dp)) {
         const char *n = e->d_name;
         if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-        if (dirs_only) {
-            // readdir gives bare names, which stat would look up in the working directory.
-            std::string full = d + "/" + n;
-            if (isadirectory(full.c_str())) found.emplace_back(n);
-        } else {
-            size_t len = std::strlen(n);
-            // The length test keeps the comparison from starting before the name; found keeps
-            // copies because readdir may reuse its entry.
-            if (len >= slen && std::memcmp(n + len - slen, suffix, slen) == 0) found.emplace_back(n);
-        }
+        // One test per entry, so a name that fits several alternatives is found once; found keeps
+        // copies because readdir may reuse its entry.
+        if (is_listed(filter, d, n)) found.emplace_back(n);
     }
     closedir(dp);
     std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
@@ -168,7 +233,7 @@
     int stored = 0;
     for (const std::string &s : found) {
         // Stopping early keeps the names stored so far; with names null nothing is stored, and any
-        // match makes the result 2.
+        // match makes the result 2. The capacity bounds the matches of all suffixes together.
         if (stored >= capacity || !names) break;
         char *c = static_cast<char *>(std::malloc(s.size() + 1));
         if (!c) break;
@@ -188,8 +253,7 @@
 int job_list_has(const char *text, size_t len, const char *name)
 {
     if (!text || !name || !*name) return 0;
-    size_t n = std::strlen(name);
-    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t' || name[n - 1] == '\r')) n--;
+    const size_t n = trimmed_end(name, 0, std::strlen(name));
     if (n == 0) return 0;
     size_t pos = 0;
     while (pos < len) {
@@ -197,9 +261,7 @@
         const char *nl = static_cast<const char *>(std::memchr(text + pos, '\n', len - pos));
         size_t end = nl ? size_t(nl - text) : len;
         // a line edited elsewhere may end in blanks or a CR: still the same deck
-        size_t last = end;
-        while (last > pos && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r'))
-            last--;
+        const size_t last = trimmed_end(text, pos, end);
         // For "a.inp", the line "a.inp" followed by a blank and a CR shrinks from 7 to 5 bytes and
         // matches.
         if (last - pos == n && std::memcmp(text + pos, name, n) == 0) return 1;
